The audio thread in BusyHost is meant to keep one plug-in instance as busy as it can, but between processing calls it spends more time on its own bookkeeping than it needs to. It checks the output one sample at a time, updates its counters with full atomic read-modify-write operations, and writes the shared ring index even when no MIDI is waiting. Please make this per-block overhead cheaper, so that more of the thread's time goes into the plug-in. Verdicts on blocks, counter values, MIDI delivery and what a test may read during a run must stay as they are.

The audio thread runs processLoop without a pause, so whatever a turn does outside the plug-in lowers the load that the instance sees. The tests that use this class want overlap between processing and other work on the same instance, and a denser stream of blocks gives more of it. I therefore treat the code around processReplacing as the hot path. The thread that sends notes and automation sleeps for a millisecond per turn, so there is nothing to gain there.

The largest avoidable cost is probably blockIsSound. It reads every sample of both channels and makes up to three comparisons on each: the sample against itself to find a NaN, and against the two notReady values. It returns at the first bad sample, but a healthy run has none, so the usual case is the full scan. Compilers generally do not vectorize a loop that can return in the middle, so I expect this to run one sample at a time.

For a block of 256 frames, the present scan visits 512 samples and makes 1536 comparisons. With SSE it loads 64 groups of four per channel, 128 in all, and makes 384 vector comparisons. I collect the comparison masks in one register and test that register once per channel. This gives up the early return inside a channel, which only matters for a bad block, and a bad block is a test failure anyway.

The verdict has to be the same for every input. _mm_cmpunord_ps of a value with itself is true exactly for a NaN, as sample != sample is, and _mm_cmpeq_ps is false for a NaN, as the scalar == is. Both notReady values are still checked on both channels, because the present code does not tie either value to one side. I keep the scalar expressions that compute them and only broadcast the results.

Frame counts that are not a multiple of four need care. The vector loop stops at wholeFours, and the scalar test handles the rest. Take 6 frames with a NaN at index 5 on the left: today the scan returns false when it gets there. In the new form wholeFours is 4, the one vector group is clean, and the scalar loop visits indices 4 and 5 and returns false. With the NaN at index 2, the mask for the first group has bit 2 set, so _mm_movemask_ps gives 4 and the answer is again false. A count below four uses the scalar loop alone, and a count of zero still answers true.

I use unaligned loads, because the samples live in std::vector<float> and I do not want to depend on the alignment of its allocation. I also read through output[channel].data() and not through the outputs pointer array. The present check reads the vectors themselves, and those pointers would go stale if a StereoBuffers were copied. Another test calls blockIsSound directly with 96 frames, so the signature stays and that call simply becomes 24 groups per channel.

The second cost is the counters. m_nBlocks is raised with fetch_add on every block, a full read-modify-write operation. Its value is a long long, and in a 32-bit build such an operation is typically a compare-exchange loop. But m_nBlocks, m_nBadBlocks and m_nMidiEvents are each raised only by the audio thread, so nobody can slip in between a load and a store. A relaxed load followed by a store therefore gives the same count, and a small helper, addAsOnlyWriter, states that condition in one place.

The store in that helper uses release ordering, not relaxed. waitForBlocks lets a test wait for a block count and then look at other figures, so whoever sees a block counted should also see that block's bad-block count and longest time. Release on the writer's side, paired with the default loads on the reader's side, guarantees this as long as m_nBlocks is raised last, which is already its position. I considered keeping plain local totals and publishing them at the end of the run, but then a test could not read them while the threads run, and waitForBlocks would never see progress.

The longest time is handled similarly. The loop loads m_nLongestTicks on each block only to compare against a value that this same thread wrote. A local copy does that job, and the atomic is touched only when a new maximum appears. The copy must start from the atomic and not from zero: after a stop and another start the totals carry on, and a zero start would let a shorter time from the second run overwrite a longer one from the first.

The third cost is in passEventsOn. With an empty ring, count stays 0, yet the function still stores the unchanged read index into m_nRead before it returns. The other thread reads that index to see how full the ring is, so the pointless store can pull a shared cache line back and forth. The control thread writes at most one note per turn and then sleeps for a millisecond, so most blocks probably find nothing. Returning as soon as read equals written avoids the store.

For example, with read and written both at 40, the present code skips the loop, stores 40 again and returns at the count check. The new code returns before the loop and leaves m_nRead at 40. With read at 40 and written at 43, both forms copy three events, publish 43, dispatch once and add 3 to m_nMidiEvents. The later check for a zero count becomes unnecessary, since a ring that is not empty yields at least one event when kEventsPerBlock is 16. The release store after the copies has to stay, because it is what lets the writer reuse the slots.

A test should pin down the verdict, not the speed: a NaN and each notReady value, placed at every index of both channels, for frame counts such as 3, 4, 6 and 96, with a clean block of each length as the counterpart. A run that is stopped and started again should show that the counts continue and that the longest time does not fall. The existing long runs already check expectSoundWork, which requires zero bad blocks and some MIDI and automation.

@@ -2,8 +2,8 @@
  * Puts one plug-in instance under load from two threads and counts what happened. The control
  * thread writes random notes into a ring and sets parameters; the audio thread drains the ring
  * into one event block, processes audio and checks the output. The counters are atomic, so a test
- * can read them while both threads run. Both threads use the instance until stop has joined them,
- * so it must outlive this object.
+ * can read them while both threads run, and each has a single writing thread. Both threads use the
+ * instance until stop has joined them, so it must outlive this object.
  */
 #include "BusyHost.h"
 
@@ -11,6 +11,8 @@
 #include "SampleConversion.h"
 
 #include <random>
+
+#include <xmmintrin.h>
 
 namespace
 {
@@ -19,6 +21,14 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Raises a counter that only the calling thread writes: with no other writer, a load and a store
+// lose nothing and spare the locked operation. Release, so that whoever sees the new value also
+// sees what this thread stored before it.
+void addAsOnlyWriter(std::atomic<long long> &counter, long long amount)
+{
+    counter.store(counter.load(std::memory_order_relaxed) + amount, std::memory_order_release);
 }
 } // namespace
 
@@ -80,26 +90,37 @@
         m_buffers.input[0][i] = 0.1f;
         m_buffers.input[1][i] = -0.1f;
     }
+    // Only this thread writes the longest time, so it can compare with a copy of its own. The copy
+    // starts from the stored value, as a second run carries on from the first.
+    long long longest = m_nLongestTicks.load();
     while (m_bRunning.load())
     {
         long long start = ticksNow();
         passEventsOn();
         m_instance.host.processReplacing(m_buffers.inputs, m_buffers.outputs, m_nFrames);
         long long took = ticksNow() - start;
-        // Load and store need not be one atomic step, as only this thread writes the value.
-        if (took > m_nLongestTicks.load())
-            m_nLongestTicks = took;
+        if (took > longest)
+        {
+            longest = took;
+            m_nLongestTicks.store(longest, std::memory_order_release);
+        }
         if (!blockIsSound(m_buffers, m_nFrames))
-            m_nBadBlocks.fetch_add(1);
-        m_nBlocks.fetch_add(1);
+            addAsOnlyWriter(m_nBadBlocks, 1);
+        // Last, so that a block that is counted has its other figures in place.
+        addAsOnlyWriter(m_nBlocks, 1);
     }
 }
 
 // Up to kEventsPerBlock events from the ring, spread over the block, in one effProcessEvents.
 void BusyHost::passEventsOn()
 {
+    // Only this thread moves the read index, so loading it needs no ordering.
+    unsigned read = m_nRead.load(std::memory_order_relaxed);
     // Acquire pairs with the writer's release, so the events up to this index are complete.
-    unsigned read = m_nRead.load(), written = m_nWritten.load(std::memory_order_acquire);
+    const unsigned written = m_nWritten.load(std::memory_order_acquire);
+    // Nothing to pass on: leave the index alone, as storing it would only disturb the writer.
+    if (read == written)
+        return;
     int count = 0;
     for (; read != written && count < kEventsPerBlock; ++read, ++count)
     {
@@ -110,11 +131,10 @@
     }
     // Published only after the copies, because it lets the writer reuse those slots.
     m_nRead.store(read, std::memory_order_release);
-    if (!count)
-        return;
+    // The ring was not empty, so there is at least one event here.
     m_eventBlock.numEvents = count;
     m_instance.host.dispatch(effProcessEvents, 0, 0, &m_eventBlock);
-    m_nMidiEvents.fetch_add(count);
+    addAsOnlyWriter(m_nMidiEvents, count);
 }
 
 // Notes on and off on the first channels, and values for any parameter the machine has now.
@@ -157,13 +177,33 @@
 {
     // The second value is what a stereo generator's right channel makes of the same sample.
     const float notReady[] = {probe::kNotReadySample * kBuzzToHost, -0.5f * probe::kNotReadySample * kBuzzToHost};
+    const __m128 notReadyFirst = _mm_set1_ps(notReady[0]);
+    const __m128 notReadySecond = _mm_set1_ps(notReady[1]);
+    const int wholeFours = frames - frames % 4;
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < frames; ++i)
-        {
-            float sample = buffers.output[channel][i];
+    {
+        const float *samples = buffers.output[channel].data();
+        // Four samples at a time, with one verdict at the end: nearly every block is sound, so
+        // leaving early would save nothing.
+        __m128 bad = _mm_setzero_ps();
+        for (int i = 0; i < wholeFours; i += 4)
+        {
+            const __m128 four = _mm_loadu_ps(samples + i);
+            // Unordered with itself: true only for a NaN.
+            bad = _mm_or_ps(bad, _mm_cmpunord_ps(four, four));
+            bad = _mm_or_ps(bad, _mm_cmpeq_ps(four, notReadyFirst));
+            bad = _mm_or_ps(bad, _mm_cmpeq_ps(four, notReadySecond));
+        }
+        if (_mm_movemask_ps(bad))
+            return false;
+        // The up to three samples left over, by the same rule.
+        for (int i = wholeFours; i < frames; ++i)
+        {
+            float sample = samples[i];
             // Only a NaN differs from itself.
             if (sample != sample || sample == notReady[0] || sample == notReady[1])
                 return false;
         }
+    }
     return true;
 }
